The lookups of symbols and fields by name each spell out their own test for whether a table entry equals a counted string. The field lookup also gives up when strncmp returns exactly -1, a value the C standard does not promise. Make both lookups share one test, and make the field lookup's result independent of the C library's return value and of field name order.

Both name lookups have to answer the same question: is a NUL-terminated entry of the language's tables equal to a string given as a pointer and a length? strncmp over that length is not enough, because an entry that continues past those bytes also compares equal, so the byte at the given length has to be checked too. ts_language_symbol_for_name does this in one condition with symbol_name. ts_language_field_id_for_name does it in a switch over the strncmp result, with the terminator check nested under case 0, so the same rule is written in two shapes.

The switch has a further oddity. Its case -1 returns 0 at once, evidently meant as an early stop in a list sorted by name. But strncmp only promises a negative value, not -1. A library that returns the difference between the bytes reaches that case only when the difference happens to be one, and otherwise falls into default and continues. So whether the shortcut runs depends on the library and on the letters involved, and it is only correct if the field names are in ascending order.

I want a small static helper that holds the whole comparison, called from both loops. The alternative for the field loop is to keep the early stop and write it as a test for any negative result. That would make it portable, but it would also make the function rely on the sort order everywhere, including on libraries where an unsorted table works today. Dropping the stop is the safer simplification. The cost is that a lookup for an absent name now always goes through all the fields, which is a short linear scan and already happens whenever the negative value is not -1.

Take fields alias, body and name at ids 1 to 3. Looking up "body" compares positive against alias, then equal with a terminator at index 4, so the present code returns 2, and so does the new code. Looking up "na" with length 2 compares equal to name, but the byte at index 2 is 'm', so both versions reject it and return 0. Now take an unsorted table with right at id 1 and left at id 2. Looking up "left" compares negative against right: the present code returns 0 if strncmp yields -1, but 2 if it yields the byte difference of -6. The new code returns 2 either way. For sorted names the results do not change, since nothing after the stopping point could match.

The field loop should start at 1 as before, and its index can be a TSFieldId, which is what the function returns; TSSymbol is the same 16-bit type, so this only clarifies the intent. The symbol loop keeps its filter on metadata and still returns through public_symbol_map. A test should pin down an exact match, a proper prefix of a name, an absent name, and a small hand-made language whose field names are out of order.

@@ -107,6 +107,17 @@
   }
 }
 
+// Whether a NUL-terminated name from the language's tables equals the `length` bytes at
+// `string`, which need not be terminated. The terminator is checked because strncmp alone
+// also accepts a longer name that starts with those bytes.
+static inline bool ts_language__name_equals(
+  const char *name,
+  const char *string,
+  uint32_t length
+) {
+  return !strncmp(name, string, length) && !name[length];
+}
+
 TSSymbol ts_language_symbol_for_name(
   const TSLanguage *self,
   const char *string,
@@ -118,8 +129,7 @@
   for (TSSymbol i = 0; i < count; i++) {
     TSSymbolMetadata metadata = ts_language_symbol_metadata(self, i);
     if ((!metadata.visible && !metadata.supertype) || metadata.named != is_named) continue;
-    const char *symbol_name = self->symbol_names[i];
-    if (!strncmp(symbol_name, string, length) && !symbol_name[length]) {
+    if (ts_language__name_equals(self->symbol_names[i], string, length)) {
       return self->public_symbol_map[i];
     }
   }
@@ -158,16 +168,8 @@
   uint32_t name_length
 ) {
   uint32_t count = ts_language_field_count(self);
-  for (TSSymbol i = 1; i < count + 1; i++) {
-    switch (strncmp(name, self->field_names[i], name_length)) {
-      case 0:
-        if (self->field_names[i][name_length] == 0) return i;
-        break;
-      case -1:
-        return 0;
-      default:
-        break;
-    }
+  for (TSFieldId i = 1; i < count + 1; i++) {
+    if (ts_language__name_equals(self->field_names[i], name, name_length)) return i;
   }
   return 0;
 }
